PluEditCommands has a setCells command, which writes many cells for code outside the grid, such as the hotkey sheet editor. It promises one undo step per call, no cell checks, and no step when nothing changes. None of our PLU edit command tests exercises it, so a regression there would go unnoticed. Please cover these promises, including values that a typed edit would refuse, several cells in one call, and a value that differs from the cell in type alone. The command should also take its place among those whose undo and redo must restore exact cells.

PluEditCommands::setCells is public, and its declaration makes three promises. The cells of one call form one step, the document is marked modified without any check running, and a call that changes nothing leaves no step. The test class does not hold it to any of these. The list in undoRedoRestoresExactCells_data runs from "typed edit" to "replace content" and has no entry for it, and no test slot is dedicated to it.

That gap matters because setCells sits between the two kinds of command. Like an operator change, it marks the document modified, but like the bulk commands it skips the checks. Someone tidying the command class could easily route it through the same finishing code as Fill and Clear. The hotkey sheet editor's values would then be questioned, and possibly reset to 0, with no test failing.

The work has two parts. The first is a data-driven test of what one setCells call does to the grid, the prompts and the undo stack. The second is an entry in the existing undo and redo test, which already takes a command through undo, redo and a second undo. Repeating that sequence in the new test would duplicate it, so the new test undoes once and leaves redo to the shared one.

The data needs a way to name cells and values. The cell helper already packs row, column and value into a QVariantList, so I keep that form for the data rows and add cellValues, which turns such a list into the QVector of CellValue that setCells takes. Registering CellValue as a metatype for QTest::addColumn is the alternative, but it adds a declaration only to avoid a short loop, and the seeds would still be written in the other form. The comments on cell speak of values given before a command runs, so they have to mention the new use.

The absence of checks is the promise that is easiest to test badly. The operator checks run over the selected cells, so a test that writes to unselected cells could pass even if setCells did run them. For this reason the test selects exactly the cells it writes before making the call. With that selection, a check that ran by mistake would look at the written values, and either the prompt count or the grid comparison would show it.

The values are chosen so that a typed edit would be refused. Take LF code 12 seeded in row 1 and written to row 4: as a typed edit this counts as a duplicate and ends in a reset to 0, while after setCells row 4 must hold the int 12 with Prompt::count() at 0. A repeated hotkey 7, a package weight of 15.5 in a kilogram row and a tolerance of 21 follow the same pattern. Together they touch each kind of check instead of relying on the LF code alone.

The number of steps is a column of the data, because it differs between rows. Moving hotkey 7 from row 2 to row 6 while row 7 gets 8 writes three cells and must leave one step, not three. If row 2 already holds 7 and row 3 its LF code 103, writing the same values must leave a count of 0. An empty list must also leave 0, as there is nothing to record. A mixed call, where one cell stays equal and another changes, belongs here too, since an implementation that gave up at the first equal cell would otherwise pass.

One more row covers a difference of type. PluGridChange::write skips a cell only when both type and content are equal, so writing the string "12" over the int 12 is a real change and should give one step. A comparison by text would see no difference and drop the write. gridDifference reports such a mismatch with both type names, so a failure there would be readable.

For the expected grid I copy the snapshot taken before the call and put the written values into the copy. Comparing the whole grid against it catches a missed write and also a write to a cell that was not in the list. Looking up only the written cells would be shorter, but it would miss the second mistake. After one undo the grid must equal the snapshot again; when the stack is empty, undo does nothing and the same comparison still applies.

I assert the modified flag only for rows that leave a step. The declaration clearly says that a change marks the document modified, but for a call that changes nothing it speaks only of the missing step. The document probably stays unmodified then, but that still has to be checked in the implementation, so I do not want a test to claim it. The undo text is left out for a similar reason: it is probably the text passed in, yet nothing in the declaration says so.

In the shared undo test the new "set cells" case writes a hotkey, a 64-bit code and the string "3" over the int 3 in row 40. Under the present list this combination never runs. With the entry in place, undo must bring back the int and redo the string, so a step that recorded only text would fail. The case needs only a branch beside the barcode one, because the checks after the chain apply to each command alike.

Nothing outside the tests changes, and the existing rows keep their expectations. The main thing to watch is that the three-field lists are unpacked by position, so cellValues has to read them in the order that cell writes them: row, column, value. It also passes the QVariant on untouched, since converting it to text on the way would make the rows that write an int fail.

@@ -22,11 +22,11 @@
 using Grid = QVector<PluTableModel::Row>;
 
 namespace {
-// A cell and the value it is given before a command runs.
+// A cell and the value it is given, by preset before a command runs or by setCells.
 QVariant cell(int row, int column, const QVariant &value)
 {
-    // Packs the triple by position; preset and the expected lists in the paste test unpack it as
-    // index 0 row, 1 column, 2 value.
+    // Packs the triple by position; preset, cellValues and the tests that walk such lists unpack it
+    // as index 0 row, 1 column, 2 value.
     return QVariantList{row, column, value};
 }
 
@@ -53,6 +53,17 @@
     // An empty string means no difference; callers compare against QString() or test isEmpty().
     return QString();
 }
+
+// Cells packed by cell() in the form setCells takes, in list order and with their types kept.
+QVector<PluEditCommands::CellValue> cellValues(const QVariantList &cells)
+{
+    QVector<PluEditCommands::CellValue> values;
+    for (const QVariant &c : cells) {
+        const QVariantList l = c.toList();
+        values.append(PluEditCommands::CellValue{l.at(0).toInt(), l.at(1).toInt(), l.at(2)});
+    }
+    return values;
+}
 } // namespace
 
 // Each private slot is one Qt Test function; the _data slots feed rows to the slot of the same
@@ -81,6 +92,8 @@
     void deleteKeepsTheGridSize();
     void clearOfUnitConvertsToKilograms();
     void fillConvertsWeightsToEachRowsUnit();
+    void setCellsRunsNoChecks_data();
+    void setCellsRunsNoChecks();
     void sortByNameKeepsUnnamedRowsLastInOrder();
     void sortOrdersByValue_data();
     void sortOrdersByValue();
@@ -614,6 +627,64 @@
     QVERIFY(m_doc->isModified());
 }
 
+void TestPluEditCommands::setCellsRunsNoChecks_data()
+{
+    // cells seeds extra values, written is what setCells gets, steps the undo steps it must leave.
+    QTest::addColumn<QVariantList>("cells");
+    QTest::addColumn<QVariantList>("written");
+    QTest::addColumn<int>("steps");
+
+    // The first four rows write values that a typed edit would refuse and reset to 0.
+    QTest::newRow("duplicate LF code") << QVariantList{cell(1, C::LFCode, 12)} << QVariantList{cell(4, C::LFCode, 12)}
+                                       << 1;
+    QTest::newRow("duplicate hotkey") << QVariantList{cell(2, C::HotKey, QStringLiteral("7"))}
+                                      << QVariantList{cell(6, C::HotKey, QStringLiteral("7"))} << 1;
+    QTest::newRow("15.5 kg") << QVariantList{} << QVariantList{cell(3, C::PackageWeight, QStringLiteral("15.5"))} << 1;
+    QTest::newRow("tolerance 21") << QVariantList{} << QVariantList{cell(2, C::Tolerance, QStringLiteral("21"))} << 1;
+    QTest::newRow("several cells are one step")
+        << QVariantList{cell(2, C::HotKey, QStringLiteral("7"))}
+        << QVariantList{cell(2, C::HotKey, QStringLiteral("0")), cell(6, C::HotKey, QStringLiteral("7")),
+                        cell(7, C::HotKey, QStringLiteral("8"))}
+        << 1;
+    // Row 3 holds the LF code 103 from nameRows.
+    QTest::newRow("equal cell beside a changed one")
+        << QVariantList{} << QVariantList{cell(3, C::LFCode, 103), cell(4, C::LFCode, 500)} << 1;
+    QTest::newRow("same text of another type is a change")
+        << QVariantList{cell(1, C::LFCode, 12)} << QVariantList{cell(1, C::LFCode, QStringLiteral("12"))} << 1;
+    QTest::newRow("equal cells leave no step")
+        << QVariantList{cell(2, C::HotKey, QStringLiteral("7"))}
+        << QVariantList{cell(2, C::HotKey, QStringLiteral("7")), cell(3, C::LFCode, 103)} << 0;
+    QTest::newRow("no cells leave no step") << QVariantList{} << QVariantList{} << 0;
+}
+
+void TestPluEditCommands::setCellsRunsNoChecks()
+{
+    QFETCH(QVariantList, cells);
+    QFETCH(QVariantList, written);
+    QFETCH(int, steps);
+    nameRows(10);
+    preset(cells);
+    const Grid before = model()->rows();
+    Grid expected = before;
+    // The checks look at the selected cells, so the written ones are selected: a check that ran by
+    // mistake would find them.
+    QList<QModelIndex> selected;
+    for (const QVariant &w : written) {
+        const QVariantList l = w.toList();
+        expected[l.at(0).toInt()][l.at(1).toInt()] = l.at(2);
+        selected << index(l.at(0).toInt(), l.at(1).toInt());
+    }
+    select(selected);
+    m_edit->setCells(QStringLiteral("Set cells"), cellValues(written));
+    QCOMPARE(gridDifference(model()->rows(), expected), QString());
+    QCOMPARE(Prompt::count(), 0);
+    QCOMPARE(m_edit->undoStack()->count(), steps);
+    QVERIFY(steps == 0 || m_doc->isModified());
+    // With an empty stack undo does nothing, so the comparison holds in every row.
+    m_edit->undoStack()->undo();
+    QCOMPARE(gridDifference(model()->rows(), before), QString());
+}
+
 void TestPluEditCommands::sortByNameKeepsUnnamedRowsLastInOrder()
 {
     // Named rows 0, 2 and 4 hold b, a and c; unnamed rows 1, 3 and 5 carry only LF codes 11, 33
@@ -681,7 +752,7 @@
     for (const char *c :
          {"typed edit", "unit choice", "package choice", "paste", "fill", "clear", "insert", "delete", "cut", "move",
           "sort by name", "sort by LF code", "sort by code", "generate hotkey", "generate LF code", "generate code",
-          "generate message ID", "barcode type", "replace content"})
+          "generate message ID", "barcode type", "set cells", "replace content"})
         QTest::newRow(c) << QString::fromLatin1(c);
 }
 
@@ -739,6 +810,11 @@
         m_edit->generateMessageIds();
     else if (command == QLatin1String("barcode type"))
         m_edit->updateBarcodeType(1, QStringLiteral("7"));
+    else if (command == QLatin1String("set cells"))
+        // Row 40 holds the int 3, so its cell changes in type alone.
+        m_edit->setCells(QStringLiteral("Set cells"),
+                         cellValues({cell(4, C::HotKey, QStringLiteral("7")), cell(5, C::Code, qlonglong(7)),
+                                     cell(40, C::LFCode, QStringLiteral("3"))}));
     else if (command == QLatin1String("replace content")) {
         // The copy is changed to one named row and one new message line, then applied as a single
         // step.
